The report tests leave period handling thinly checked. The margin, payment and seller reports are compared only over the default period, so a start date they ignored would go unnoticed. No sale falls on the first or last second of a month or a year, nor on the edges of the twelve months of "decisionnel", although an off-by-one there moves money into the wrong period. Cover those three reports with an earlier start date, and cover company sales on these edges. Also cover growth when the current month sells less than the previous one. Existing checks stay as they are.

The table of expected reports compares "marges", "paiements" and "vendeurs" once each, with empty parameters. The expected texts all start on 2026-03-01 and end on 2026-03-29, which is the default period for a clock fixed at 29 March 2026. If one of these reports dropped its "du" parameter and always used the current month, its present case would still pass.

The first step is therefore a second case for each of the three reports, with "du" set to 2026-02-01. That brings one February sale into the period. For "marges", the present case gives Thé 4.0 units, 20.0 of sales and 12.0 of margin. From February the same product has 6.0 units, 60.0 of sales and 22.0 of margin, at a rate of 36.67. A report that ignored the parameter would return 4.0 and fail on the first product.

The totals of that case check the same point a second time. Sales go from 45.5 to 85.5 and the margin from 24.9 to 34.9, so the overall rate is 40.82. Café and Divers keep their figures, because the February sale holds only Thé. The products also keep their order, since Thé already has the highest margin.

"paiements" and "vendeurs" are more telling, because the order of their rows changes. Cash is second today with 13.0 over two payments. From February it reaches 53.0 over three and moves ahead of the card, with a part of 61.99. Awa goes from 17.5 to 57.5 and passes Bruno, with an average of 19.17 over three sales. Each case checks the filter, the figures and the sort at once.

I leave "top-ventes" out of this group. Over the longer period Thé sells for more than Café but in fewer units, so the expected order would depend on whether the ranking uses amount or quantity. I would have to guess that, and a test should not rest on a guess.

The second gap is the edges. The sales seeded for every test probably all fall well inside a day, so replacing a strict comparison with an inclusive one at a month's start would change no figure. Amounts would then drift silently between two months. The timezone makes this more delicate: the tests run in Paris time, where midnight on 1 March is still 28 February in UTC. A report that grouped by the UTC date would misplace exactly those sales.

A sale on an edge is only useful if each report can see it, so it needs its line and its payment as well as its header. I add a small helper to the fixture, venteDeBord, which writes the three rows in the company's copy for seller Awa, with one unit of Thé paid in cash. The line and payment totals equal the sale total, so reports that read different tables should agree. Half the amount is margin, which keeps the expected margins easy to work out by hand.

I considered putting such sales directly in SetUp. That would change nearly every expected text in the table and mix the edge with the ordinary figures, so a failure would say little about its cause. Separate tests that add two or three sales leave the present checks untouched. A second helper, derniereSeconde, gives 23:59:59 of a day, so each pair reads as the last second outside and the first second inside.

For the month, I place 7.0 at 23:59:59 on 28 February and 6.0 at midnight on 1 March. "ventes" must then give 51.5 for five sales, an average of 10.3 and a first entry dated 2026-03-01. If the February sale slipped in, the total would be 58.5. If the midnight sale were lost, it would stay at 45.5. The two amounts differ so that swapping the two sales cannot pass either.

The same two sales go through three other period reports. The margin becomes 27.9 on 51.5, cash becomes 19.0 over three payments, and Awa reaches 23.5 over three sales while Bruno stays first with 25.0. Grouping by month from February then shows both sides of the edge: 47.0 for two sales in February and 51.5 for five in March. This last check proves that the excluded sale lands in the right month and does not merely disappear.

The year needs its own pair, because "benefices" takes a year and not a start date. A sale of 7.0 in the last second of 2025 and one of 6.0 at midnight on 1 January 2026 should appear in December and January respectively. For 2026, January has 6.0 with a margin of 3.0, and the total is 91.5, which is the 85.5 of the seeded rows plus 6.0. For 2025, December is the only month with sales, so the total is 7.0 and the best month is Decembre with 3.5.

"decisionnel" covers twelve months ending with the current one, so its window opens on 1 April 2025. I place 6.0 at that midnight and 7.0 one second earlier. The list must still hold twelve months, and its first must be 2025-04 with 6.0 of sales and 3.0 of margin. I declare the sales, lines, expenses and customers tables as received, because the result depends on which tables the workstation has, and an amount missing for that reason would blur the test.

The growth check beside it today only asserts null when February has no sale. I add a falling month: 25.5 at midnight on 1 February and 25.5 in the last second of 28 February. With the 40.0 already there, February reaches 91.0 against 45.5 in March, so the growth is -50.0. A report that took the absolute difference, or divided by the current month, would give a different figure. Losing one of the two sales would give -30.5, so the value also checks both edges of the previous month. A 7.0 sale in the last second of January must stay in January.

No production code changes here, and the present cases keep their expected texts. The figures come from the arithmetic the existing expectations already follow: amounts to two decimals, growth to one. I compare whole reports for the month, so an unexpected extra row fails too. For the year and the twelve months I compare the months concerned, since repeating the empty months would hide the ones that matter.

@@ -89,6 +89,21 @@
         // the sale is missing from "vendeurs" but counts in the totals of "ventes".
         ligneLocale("l3", "divers", "Divers", 1000, 300);
         paiementLocal("l3", "especes", 300);
+    }
+
+    // A sale of the company's copy to set on the edge of a period, with the line and the payment
+    // that the other reports read. Half of its amount is margin.
+    void venteDeBord(const QString &uuid, const QDateTime &quand, qint64 total)
+    {
+        venteSociete({.uuid = uuid, .quand = quand, .total = total, .vendeur = "Awa"});
+        ligneSociete(uuid, "the", "Thé", 1000, total, total / 2);
+        paiementSociete(uuid, "especes", total);
+    }
+
+    // 23:59:59 on that day.
+    QDateTime derniereSeconde(int annee, int mois, int jour) const
+    {
+        return le(annee, mois, jour, 23).addSecs(3599);
     }
 };
 
@@ -129,6 +144,12 @@
               {"libelle": "Thé", "quantite": 4.0, "ca": 20.0, "marge": 12.0, "taux_marge": 60.0},
               {"libelle": "Café", "quantite": 9.0, "ca": 22.5, "marge": 9.9, "taux_marge": 44.0},
               {"libelle": "Divers", "quantite": 1.0, "ca": 3.0, "marge": 3.0, "taux_marge": 100.0}]})"},
+        // From February on, s4 adds 2 units of Thé for 40.0, of which 10.0 is margin.
+        {"marges", {{"du", "2026-02-01"}}, R"({"du": "2026-02-01", "au": "2026-03-29", "chiffre_affaires": 85.5,
+            "marge": 34.9, "taux_marge": 40.82, "produits": [
+              {"libelle": "Thé", "quantite": 6.0, "ca": 60.0, "marge": 22.0, "taux_marge": 36.67},
+              {"libelle": "Café", "quantite": 9.0, "ca": 22.5, "marge": 9.9, "taux_marge": 44.0},
+              {"libelle": "Divers", "quantite": 1.0, "ca": 3.0, "marge": 3.0, "taux_marge": 100.0}]})"},
         {"benefices", {}, R"({"annee": 2026, "mois": [
               {"mois": 1, "nom": "Janvier", "ca": 0.0, "marge": 0.0, "taux": 0.0},
               {"mois": 2, "nom": "Fevrier", "ca": 40.0, "marge": 10.0, "taux": 25.0},
@@ -149,9 +170,17 @@
               {"moyen": "carte", "montant": 25.0, "nombre": 1, "part": 54.95},
               {"moyen": "especes", "montant": 13.0, "nombre": 2, "part": 28.57},
               {"moyen": "mobile", "montant": 7.5, "nombre": 1, "part": 16.48}]})"},
+        // The cash of February moves "especes" ahead of "carte".
+        {"paiements", {{"du", "2026-02-01"}}, R"({"du": "2026-02-01", "au": "2026-03-29", "total": 85.5, "moyens": [
+              {"moyen": "especes", "montant": 53.0, "nombre": 3, "part": 61.99},
+              {"moyen": "carte", "montant": 25.0, "nombre": 1, "part": 29.24},
+              {"moyen": "mobile", "montant": 7.5, "nombre": 1, "part": 8.77}]})"},
         {"vendeurs", {}, R"({"du": "2026-03-01", "au": "2026-03-29", "vendeurs": [
               {"nom": "Bruno", "nombre_ventes": 1, "ca": 25.0, "panier_moyen": 25.0},
               {"nom": "Awa", "nombre_ventes": 2, "ca": 17.5, "panier_moyen": 8.75}]})"},
+        {"vendeurs", {{"du", "2026-02-01"}}, R"({"du": "2026-02-01", "au": "2026-03-29", "vendeurs": [
+              {"nom": "Awa", "nombre_ventes": 3, "ca": 57.5, "panier_moyen": 19.17},
+              {"nom": "Bruno", "nombre_ventes": 1, "ca": 25.0, "panier_moyen": 25.0}]})"},
         {"stock-actuel", {}, R"({"valeur_stock": 23.5, "nombre_produits": 4, "produits": [
               {"libelle": "Café", "stock": 5.0, "cmup": 1.5, "valeur": 7.5, "prix_vente": 2.5},
               {"libelle": "Lait", "stock": 2.0, "cmup": 0.0, "valeur": 0.0, "prix_vente": 0.9},
@@ -208,6 +237,50 @@
     comparer(calculer(QStringLiteral("tableau-de-bord"))["sept_jours"], R"([
         {"periode": "2026-03-23", "ca": 3.0, "nombre_ventes": 1},
         {"periode": "2026-03-29", "ca": 17.5, "nombre_ventes": 2}])");
+}
+
+// The current month is in from its first midnight; the second before it belongs to February. The
+// two amounts differ, so that one sale cannot stand for the other.
+TEST_F(RapportsVentes, lesRapportsDuMoisSArretentASonPremierMinuit)
+{
+    venteDeBord("b0", derniereSeconde(2026, 2, 28), 700);
+    venteDeBord("b1", le(2026, 3, 1, 0), 600);
+    comparer(calculer(QStringLiteral("ventes")), R"({"du": "2026-03-01", "au": "2026-03-29",
+        "chiffre_affaires": 51.5, "nombre_ventes": 5, "tva": 6.8, "panier_moyen": 10.3, "serie": [
+          {"periode": "2026-03-01", "ca": 6.0, "nombre_ventes": 1},
+          {"periode": "2026-03-10", "ca": 25.0, "nombre_ventes": 1},
+          {"periode": "2026-03-20", "ca": 3.0, "nombre_ventes": 1},
+          {"periode": "2026-03-29", "ca": 17.5, "nombre_ventes": 2}]})");
+    comparer(calculer(QStringLiteral("marges")), R"({"du": "2026-03-01", "au": "2026-03-29",
+        "chiffre_affaires": 51.5, "marge": 27.9, "taux_marge": 54.17, "produits": [
+          {"libelle": "Thé", "quantite": 5.0, "ca": 26.0, "marge": 15.0, "taux_marge": 57.69},
+          {"libelle": "Café", "quantite": 9.0, "ca": 22.5, "marge": 9.9, "taux_marge": 44.0},
+          {"libelle": "Divers", "quantite": 1.0, "ca": 3.0, "marge": 3.0, "taux_marge": 100.0}]})");
+    comparer(calculer(QStringLiteral("paiements")), R"({"du": "2026-03-01", "au": "2026-03-29", "total": 51.5,
+        "moyens": [
+          {"moyen": "carte", "montant": 25.0, "nombre": 1, "part": 48.54},
+          {"moyen": "especes", "montant": 19.0, "nombre": 3, "part": 36.89},
+          {"moyen": "mobile", "montant": 7.5, "nombre": 1, "part": 14.56}]})");
+    comparer(calculer(QStringLiteral("vendeurs")), R"({"du": "2026-03-01", "au": "2026-03-29", "vendeurs": [
+          {"nom": "Bruno", "nombre_ventes": 1, "ca": 25.0, "panier_moyen": 25.0},
+          {"nom": "Awa", "nombre_ventes": 3, "ca": 23.5, "panier_moyen": 7.83}]})");
+    // Over both months, each of the two sales is in its own.
+    comparer(calculer(QStringLiteral("ventes"), {{"du", "2026-02-01"}, {"groupe", "mois"}})["serie"], R"([
+        {"periode": "2026-02", "ca": 47.0, "nombre_ventes": 2},
+        {"periode": "2026-03", "ca": 51.5, "nombre_ventes": 5}])");
+}
+
+TEST_F(RapportsVentes, lesBeneficesSeparentDeuxAnneesAMinuit)
+{
+    venteDeBord("a0", derniereSeconde(2025, 12, 31), 700);
+    venteDeBord("a1", le(2026, 1, 1, 0), 600);
+    const Json courante = calculer(QStringLiteral("benefices"));
+    comparer(courante["mois"][0], R"({"mois": 1, "nom": "Janvier", "ca": 6.0, "marge": 3.0, "taux": 50.0})");
+    comparer(courante["ca_total"], "91.5");
+    const Json precedente = calculer(QStringLiteral("benefices"), {{"annee", "2025"}});
+    comparer(precedente["mois"][11], R"({"mois": 12, "nom": "Decembre", "ca": 7.0, "marge": 3.5, "taux": 50.0})");
+    comparer(precedente["ca_total"], "7.0");
+    comparer(precedente["meilleur_mois"], R"({"nom": "Decembre", "marge": 3.5})");
 }
 
 TEST_F(RapportsVentes, decisionnel)
@@ -264,4 +337,27 @@
     EXPECT_TRUE(calculer(QStringLiteral("decisionnel"))["croissance"].is_null());
 }
 
+TEST_F(RapportsVentes, decisionnelOuvreSesDouzeMoisAMinuit)
+{
+    venteDeBord("f0", derniereSeconde(2025, 3, 31), 700);
+    venteDeBord("f1", le(2025, 4, 1, 0), 600);
+    recevoir({"ventes", "vente_lignes", "depenses", "clients"});
+    const Json carte = calculer(QStringLiteral("decisionnel"));
+    EXPECT_EQ(carte["mois"].size(), 12u);
+    comparer(carte["mois"][0], R"({"mois": "2025-04", "ca": 6.0, "marge": 3.0, "depenses": 0.0})");
+}
+
+// February takes both of its edges and reaches 40 + 25.5 + 25.5 = 91, twice the 45.5 of March.
+TEST_F(RapportsVentes, decisionnelEnBaisseSurLeMoisPrecedent)
+{
+    venteDeBord("g0", derniereSeconde(2026, 1, 31), 700);
+    venteDeBord("g1", le(2026, 2, 1, 0), 2550);
+    venteDeBord("g2", derniereSeconde(2026, 2, 28), 2550);
+    recevoir({"ventes", "vente_lignes", "depenses", "clients"});
+    const Json carte = calculer(QStringLiteral("decisionnel"));
+    comparer(carte["mois"][9], R"({"mois": "2026-01", "ca": 7.0, "marge": 3.5, "depenses": 0.0})");
+    comparer(carte["mois"][10], R"({"mois": "2026-02", "ca": 91.0, "marge": 35.5, "depenses": 0.0})");
+    comparer(carte["croissance"], "-50.0");
+}
+
 } // namespace
